The Rational tests check to_double only on fractions that came from a double, so every value they convert is exactly representable and no rounding ever takes place. The header promises more: the nearest double with ties to even, subnormal results included, and none when the rounded magnitude reaches 2^1024. A conversion that truncates, or that overflows at the wrong point, would pass today. Please cover inexact fractions, ties and values next to them, the subnormal range, and the overflow boundary, for both signs. The tests should also convert the negated table values.

The loop over the from_double table takes a double, builds the exact Rational with Rational::from_double, checks the numerator and denominator, and then expects to_double to return the same double. That is a good check of exactness, but it says little about the conversion back. A value that started as a double always has a double equal to it, so to_double never has to choose between two neighbours. An implementation that simply drops the surplus bits gives the right answer on each of those rows.

The header of Rational makes a stronger promise for to_double: the nearest double, ties to even, subnormal results included, and none when the rounded magnitude would be 2^1024 or more. Each of those clauses concerns values that no double holds, or values at the end of the range. The rounded cases therefore have to be built as fractions directly, because from_double can only produce values that need no rounding.

I build the operands from powers of two, because then the ties can be stated exactly. A small helper that gives 2^e for either sign of e is enough, using rational_ipow and rational_reciprocal. I prefer this to another table: the interesting inputs are a handful of boundary points, and an expression such as 2^1024 - 2^970 explains itself, whereas its decimal digits would not. A second helper checks a value and its negation together, because rounding to nearest with ties to even is symmetric and the overflow rule speaks of the magnitude.

For ordinary sizes, 1/3 and 1/10 make a useful pair, since the nearest double lies below 1/3 but above 1/10. Between 2^53 and 2^54 the doubles are 2 apart, so 2^53 + 1 and 2^53 + 3 are both ties. The first must go down to 2^53 and the second up to 2^53 + 4. Truncation would give 2^53 + 2 for the second, and always rounding ties up would give 2^53 + 2 for the first, so the two cases together rule out both mistakes. Today neither value can reach the loop, because no double is equal to either of them.

A conversion can also handle exact ties correctly and still lose a tiny remainder. Adding 2^-200 to 2^53 + 1 moves it just above the tie, so the answer becomes 2^53 + 2. Subtracting 2^-200 from 2^53 + 3 moves that value just below its tie, and the answer is again 2^53 + 2. I also want a fraction near 1/3 whose numerator and denominator are both around 2^3000 or more. Neither part fits in a double, so converting them separately and dividing could not work, yet the quotient is perfectly ordinary.

The subnormal range needs its own cases because fewer significand bits are available there. The smallest positive double is 2^-1074. Half of it, 2^-1075, is a tie between zero and that double and must give zero, while a slightly larger value must give 2^-1074. Three halves of it is a tie that must go to 2^-1073. For the negated zero result, the comparison of doubles treats 0.0 and -0.0 as equal, so these checks do not pin the sign of zero, and the header does not specify it either.

At the top, the largest double is 2^1024 - 2^971, and the halfway point to 2^1024 is 2^1024 - 2^970. That halfway value would round to 2^1024, so to_double must give none, whereas anything just below it must still give the largest double. Testing only 2^1024 itself would miss an implementation that compares the unrounded magnitude with 2^1024. That is why the halfway point and its lower neighbour both matter.

In the existing loop I keep the round trip as it stands and add the same check for the negated value, so that the rows are exercised with both signs. The expected results are optionals, with std::nullopt for overflow, so I include the optional header directly. The opening comment should also mention the conversions. All of these expectations follow from the documented contract of to_double, and nothing in Rational itself has to change.

@@ -1,10 +1,12 @@
-// Rational: arithmetic against CPython's Fraction, the reduced form and the fatal divisions.
+// Rational: arithmetic against CPython's Fraction, the reduced form, the conversions from and to
+// double, and the fatal divisions.
 #include "num/rational.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
@@ -27,6 +29,19 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return Rational(big(text));
   return Rational::from_integers(big(text.substr(0, slash)), big(text.substr(slash + 1)));
+}
+
+// 2^e, exact, for an exponent of either sign.
+Rational two_to(int e) {
+  if (e < 0) return rational_reciprocal(two_to(-e));
+  return rational_ipow(2, static_cast<std::uint64_t>(e));
+}
+
+// Checks the conversion of r and of -r. want is the double for r, or none for an overflow.
+void expect_to_double(const Rational& r, std::optional<double> want) {
+  EXPECT_EQ(r.to_double(), want) << r.to_string();
+  if (want) want = -*want;
+  EXPECT_EQ((-r).to_double(), want) << "negated " << r.to_string();
 }
 
 // Each row holds an op name, two operands and the expected result as Fraction prints it. Unary ops
@@ -109,12 +124,44 @@
     ASSERT_TRUE(r.has_value()) << row[0];
     EXPECT_EQ(r->num().to_string(), row[1]) << row[0];
     EXPECT_EQ(r->den().to_string(), row[2]) << row[0];
-    // and back, unchanged
+    // and back, unchanged, with either sign
     EXPECT_EQ(r->to_double(), test::table_double(row[0])) << row[0];
+    EXPECT_EQ((-*r).to_double(), -test::table_double(row[0])) << "negated " << row[0];
   }
   EXPECT_FALSE(Rational::from_double(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(Rational::from_double(-std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(Rational::from_double(std::nan("")).has_value());
+}
+
+// A value that no double holds goes to the nearest one, and a tie to the even significand.
+TEST(Rational, ToDoubleRoundsToNearestTiesToEven) {
+  // The nearest double is below 1/3 and above 1/10.
+  expect_to_double(rational_from_ints(1, 3), 1.0 / 3.0);
+  expect_to_double(rational_from_ints(1, 10), 0.1);
+  // Just below 1/3, with a numerator and a denominator that are both too large for a double.
+  expect_to_double(two_to(3000) / (two_to(3000) * 3 + 1), 1.0 / 3.0);
+  // Doubles are 2 apart from 2^53 to 2^54, so the odd integers there are ties.
+  const double two53 = 9007199254740992.0;
+  expect_to_double(two_to(53) + 1, two53);
+  expect_to_double(two_to(53) + 3, two53 + 4);
+  expect_to_double(two_to(53) + 1 + two_to(-200), two53 + 2);
+  expect_to_double(two_to(53) + 3 - two_to(-200), two53 + 2);
+  // Subnormal results are multiples of 2^-1074.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expect_to_double(two_to(-1074), tiny);
+  expect_to_double(two_to(-1075), 0.0);
+  expect_to_double(two_to(-1075) + two_to(-1200), tiny);
+  expect_to_double(two_to(-1075) * 3, 2 * tiny);
+}
+
+// The largest double is 2^1024 - 2^971. From halfway between it and 2^1024 the result is none.
+TEST(Rational, ToDoubleOverflowIsDecidedAfterRounding) {
+  const double largest = std::numeric_limits<double>::max();
+  const Rational halfway = two_to(1024) - two_to(970);
+  expect_to_double(two_to(1024) - two_to(971), largest);
+  expect_to_double(halfway - two_to(-200), largest);
+  expect_to_double(halfway, std::nullopt);
+  expect_to_double(two_to(1024), std::nullopt);
 }
 
 // The default Rational is zero. Dividing by it, taking its reciprocal or its remainder, and any
